The text that a host or editor gets for a parameter can disagree with the parameter's value. For a normalized input, GetDisplayForHost truncates where SetNormalized rounds, so a bool at 0.7 reads "off" but is set to on. Whole-number texts and display-text lookups, including the one behind GetLabelForHost, drop a unit when rounding error leaves a value just below a whole number. A step of 0.07 shows six decimals, and tiny negative values read "-0.00". Text for a normalized input should describe the value SetNormalized would store, and the other cases should read correctly. A plain 2.7 at precision 0 must still show "2".

GetDisplayForHost and SetNormalized both start from a normalized number, but they finish differently. SetNormalized clamps the input to 0 ... 1, applies the taper, rounds to the step unless the kind is double, and limits the result to mMax. GetDisplayForHost applies only the taper and then truncates, both for the display-text lookup and for the number at precision 0. A host that asks for the text of a proposed position therefore gets the text of a value that the parameter may never take.

A bool shows this most clearly. Its range is 0 to 1 with step 1, so a normalized 0.7 tapers to 0.7. SetNormalized computes floor(0.7 + 0.5), which is 1, and the parameter is on. GetDisplayForHost truncates 0.7 to 0, finds the entry for 0 and writes "off". An int from 0 to 10 has the same fault at 0.36: the stored value is 4 and the text is "3".

A second cause remains even where no quantisation applies. Take a double parameter from 0 to 100 with step 1 and shape 1. The value 29 normalizes to 0.29, and 0.29 * 100 in double arithmetic is 28.999999999999996. Truncation turns that into "28", although the difference from 29 is only rounding error. The same truncated number is the key for display texts, so a text attached to 29 is missed as well.

The third cause is the decimal count in InitDouble. The loop multiplies s by 10 until s equals its own floor, and it demands exact equality. For 0.07 the first product is 0.7000000000000001 and the second is 7.000000000000001, so the test never succeeds and the loop runs to its cap of 6. A value of 0.21 then reads "0.210000" where "0.21" is meant. Finally, "%.*f" keeps the sign of a value that rounds to zero, so -0.001 at precision 2 reads "-0.00".

For the first cause I want a single definition of what a normalized input stores, and I want both functions to use it. Copying the rounding expression into GetDisplayForHost would fix today's mismatch but would let the two drift apart again. The helper cannot become a new member without touching the class declaration, so I make it a file-local function, StoredValue, that takes a const IParam& and reads the kind, step and maximum through the public getters. SetNormalized keeps its NaN check and assigns the helper's result. The operations and their order are the ones it performs now, so the values it stores do not change.

GetDisplayForHost calls StoredValue only when the input is normalized and is not NaN. A NaN passes through as it is, because a proposed NaN has no stored value to describe, and the existing output for it is good enough. A normalized input outside 0 ... 1 now gets the text of the nearest end of the range, which is what SetNormalized would store for it. The text of a plain value gets no quantisation, since the caller has already said which value it means.

One consequence needs to be stated openly. When mDisplayTextFunc is set, it receives the value after this step. For a normalized input on an int, enum or bool it now sees the quantised number instead of a fraction such as 3.6. I consider that right, because the function describes a parameter value and 3.6 is not one that SetNormalized would store there. For a double parameter there is no rounding to the step, so an input between 0 and 1 still reaches the function at its tapered value, limited to the maximum.

For the second cause I considered plain rounding at precision 0, which is simpler. I reject it because the existing comments state that 2.7 shows as "2" and that 2.9 looks up the entry for 2, and callers may rely on that truncation for plain values. Instead, SnapToWhole replaces a value by the nearest whole number only when the two are within 1e-10, scaled by the magnitude of the value once that exceeds 1. With it, 28.999999999999996 becomes 29, while 2.7 and 2.9 still truncate to 2.

The tolerance has to be wider than a few units in the last place of the value itself. With a range such as -20000 to 20000, a result near 1 carries the error of a subtraction between much larger numbers, which can be a few times 1e-12. At the other end, the scaled tolerance at INT_MAX is about 0.21, still below one half, so a clear fraction is still truncated even there. An infinite value fails the comparison because infinity minus infinity is NaN, so it goes on to TruncToInt, which saturates it.

The text lookup and the whole-number output both need this snapping followed by the truncation, so I put the pair into WholeForDisplay. GetLabelForHost has to use it too. It currently looks up the text for Int(), which probably truncates the stored value in the usual way. If only GetDisplayForHost snapped, a stored 28.999999999999996 could show the display text for 29 and still report the unit label. The editor appends the label to the display text, so the two must agree on the key. I leave Int() itself alone, because the numeric value handed to processing is a separate matter.

The step needs a different tolerance. An absolute allowance of 1e-10 would treat a step of 1e-11 as zero and give it no decimals, whereas today it reaches the cap of 6. CountDecimals therefore compares strictly relative to the scaled step, with four times the double epsilon, and it multiplies the original step by an exact power of ten instead of accumulating products. For 0.07 the second power gives 7.000000000000001, which lies well within the allowance of 7, so the precision is 2.

Steps that the present loop handles keep their result: 0.25 still gives 2, a whole step gives 0, and one third still reaches 6. An infinite step also still gives 0, because exact equality is accepted before the subtraction is tried. GetPrecision probably just returns mDisplayPrecision, so anyone reading it for a step like 0.07 sees 2 instead of 6. A step that was widened from float, such as 0.1f, differs from 0.1 by far more than a few epsilon and keeps six decimals, which is reasonable because the number really is different.

For the negative zero I check the finished text instead of comparing the value with half a unit of the last decimal. The formatter decides how ties round, and a separate comparison could disagree with it. If the text starts with '-' and has no digit from 1 to 9, the sign is dropped by moving the rest one place left, terminator included. The check also requires a finite value, because "-inf" has no such digit either and must keep its sign. The precision 0 path needs none of this, since it prints an int.

Tests should pin the pairs rather than the helpers. For bool, int and enum parameters, the text for a normalized input should equal the text after SetNormalized with the same input, with 0.7 on a bool and 0.36 on an int from 0 to 10 as explicit cases. A double parameter from 0 to 100 with step 1 should show "29" at 0.29, and a text and label attached around 29 should agree. Steps of 0.07, 0.25, 1e-11 and one third should give 2, 2, 6 and 6. The last group should hold plain 2.7 at "2", -0.001 at "0.00" and -0.01 at "-0.01" with precision 2.

@@ -2,9 +2,11 @@
  * Holds one parameter's kind, range, step, taper and current value, and turns values into host
  * text. The Init* methods fix the kind on the first call and set range, step and shape. Set and
  * SetNormalized write mValue. GetNormalized and GetNonNormalized use the same mMin, mMax and
- * mShape, so within the range each undoes the other. GetDisplayForHost picks its output in a fixed
- * order: the formatting function first, then a matching display text, then a number at
- * mDisplayPrecision.
+ * mShape, so within the range each undoes the other up to rounding error. GetDisplayForHost picks
+ * its output in a fixed order: the formatting function first, then a matching display text, then a
+ * number at mDisplayPrecision. For a normalized input it describes the value that SetNormalized
+ * would store, and a value that misses a whole number only by rounding error is shown as that whole
+ * number.
  */
 #include "IParam.h"
 
@@ -13,8 +15,20 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The most decimals a step can ask for; a step such as 1/3 never becomes whole and ends up here.
+constexpr int kMaxDisplayDecimals = 6;
+
+// A displayed value this close to a whole number counts as that number. Above 1 the distance grows
+// with the value; at INT_MAX it is about 0.21, so a clear fraction is still a fraction there.
+constexpr double kWholeTolerance = 1e-10;
+
+// Relative error allowed when a step is scaled by a power of ten. It covers a few roundings of a
+// double and nothing more, so steps that really have many decimals keep them.
+constexpr double kStepTolerance = 4.0 * std::numeric_limits<double>::epsilon();
 
 // Copies at most size - 1 characters and always terminates.
 void CopyText(char* dest, const char* src, size_t size)
@@ -33,6 +47,71 @@
   if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// Removes the rounding error that the taper leaves on whole numbers: 0.29 of a range 0 to 100 is
+// 28.999999999999996 and becomes 29. Any other value, 2.9 for example, comes back unchanged.
+double SnapToWhole(double value)
+{
+  const double whole = std::round(value);
+  const double tolerance = kWholeTolerance * std::max(1.0, std::fabs(value));
+  // False for NaN and for the infinities, which are returned as they are.
+  return std::fabs(value - whole) <= tolerance ? whole : value;
+}
+
+// The whole number that stands for value in the display: the key of its display text, and the
+// number shown at precision 0. Real fractions are truncated, so 2.9 gives 2.
+int WholeForDisplay(double value)
+{
+  return TruncToInt(SnapToWhole(value));
+}
+
+// Number of decimals needed to write the step: 0.25 gives 2, and a whole step gives 0.
+int CountDecimals(double step)
+{
+  double power = 1.0;
+  for (int decimals = 0; decimals < kMaxDisplayDecimals; ++decimals, power *= 10.0) {
+    // 0.07 * 100 is 7.000000000000001, so an exact comparison alone would miss it. The tolerance is
+    // relative to the scaled step, which keeps a tiny step from passing as zero.
+    const double scaled = step * power;
+    const double whole = std::round(scaled);
+    if (scaled == whole || std::fabs(scaled - whole) <= kStepTolerance * std::fabs(scaled)) {
+      return decimals;
+    }
+  }
+  return kMaxDisplayDecimals;
+}
+
+// The value that param takes for a normalized input, which must not be NaN. Both SetNormalized and
+// the host text use it, so the text always belongs to the value that would be stored.
+double StoredValue(const IParam& param, double normalized)
+{
+  // Outside 0 ... 1 the taper has no meaning (a negative base with a fractional shape is NaN).
+  double value = param.GetNonNormalized(std::clamp(normalized, 0.0, 1.0));
+  // Rounds to the nearest multiple of the step, counted from zero. For an int range 0 to 10, a
+  // normalized 0.34 gives 3.4, and floor(3.9) makes it 3.
+  const double step = param.GetStep();
+  if (param.Type() != IParam::kTypeDouble && step > 0.0) value = std::floor(value / step + 0.5) * step;
+  // Rounding can go past the maximum when the maximum is not a multiple of the step; this puts the
+  // value back at the maximum.
+  return std::min(value, param.GetMax());
+}
+
+// Writes value as a number into text, which holds kMaxParamDisplayLen bytes.
+void FormatNumber(char* text, double value, int precision)
+{
+  if (precision == 0) {
+    // Precision 0 truncates instead of rounding, so 2.7 shows as "2".
+    std::snprintf(text, kMaxParamDisplayLen, "%d", WholeForDisplay(value));
+    return;
+  }
+  std::snprintf(text, kMaxParamDisplayLen, "%.*f", precision, value);
+  // A small negative value can round to "-0.00". The finished text is checked rather than the
+  // value, so the decision always agrees with the rounding; "-inf" keeps its sign.
+  if (text[0] == '-' && std::isfinite(value) && !std::strpbrk(text, "123456789")) {
+    // strlen(text) bytes from the second character on include the terminator.
+    std::memmove(text, text + 1, std::strlen(text));
+  }
 }
 
 // The display-text array is granted in pages of this many bytes.
@@ -106,10 +185,8 @@
   mStep = step;
   SetShape(shape);
 
-  mDisplayPrecision = 0;
-  // Counts the decimals of the step: 0.25 becomes 2.5 and then 25, giving precision 2. The cap of
-  // 6 stops the loop when repeated multiplication never lands on a whole number.
-  for (double s = step; mDisplayPrecision < 6 && s != std::floor(s); s *= 10.0) ++mDisplayPrecision;
+  // The display shows as many decimals as the step has, up to kMaxDisplayDecimals.
+  mDisplayPrecision = CountDecimals(step);
 }
 
 void IParam::SetShape(double shape)
@@ -128,15 +205,7 @@
 void IParam::SetNormalized(double normalized)
 {
   if (std::isnan(normalized)) return;
-  // Outside 0 ... 1 the taper has no meaning (a negative base with a fractional shape is NaN).
-  normalized = std::clamp(normalized, 0.0, 1.0);
-  mValue = GetNonNormalized(normalized);
-  // Rounds to the nearest multiple of the step, counted from zero. For an int range 0 to 10, a
-  // normalized 0.34 gives 3.4, and floor(3.9) makes it 3.
-  if (mType != kTypeDouble && mStep > 0.0) mValue = std::floor(mValue / mStep + 0.5) * mStep;
-  // Rounding can go past the maximum when the maximum is not a multiple of the step; this puts the
-  // value back at the maximum.
-  mValue = std::min(mValue, mMax);
+  mValue = StoredValue(*this, normalized);
 }
 
 int IParam::Int() const
@@ -212,9 +281,9 @@
 
 void IParam::GetDisplayForHost(double value, bool normalized, char* text, bool withDisplayText) const
 {
-  // A normalized input goes through the taper first, so display texts and numbers are always
-  // chosen by the plain value.
-  if (normalized) value = GetNonNormalized(value);
+  // A normalized input is first turned into the value that SetNormalized would store, so a bool at
+  // 0.7 reads "on". SetNormalized ignores a NaN, which has no such value and stays a NaN here.
+  if (normalized && !std::isnan(value)) value = StoredValue(*this, value);
 
   if (mDisplayTextFunc) {
     mDisplayTextFunc(value, text);
@@ -222,24 +291,21 @@
   }
 
   if (withDisplayText && !mDisplayTexts.empty()) {
-    // The value is truncated before the lookup, so 2.9 looks up the entry for 2, and an empty text
-    // falls through to the number.
-    const char* displayText = GetDisplayText(TruncToInt(value));
+    // The value is truncated before the lookup, so 2.9 looks up the entry for 2, but a value that
+    // is 3 except for rounding error looks up 3. An empty text falls through to the number.
+    const char* displayText = GetDisplayText(WholeForDisplay(value));
     if (displayText[0] != '\0') {
       CopyText(text, displayText, kMaxParamDisplayLen);
       return;
     }
   }
 
-  if (mDisplayPrecision == 0) {
-    // Precision 0 truncates instead of rounding, so 2.7 shows as "2".
-    std::snprintf(text, kMaxParamDisplayLen, "%d", TruncToInt(value));
-  } else {
-    std::snprintf(text, kMaxParamDisplayLen, "%.*f", mDisplayPrecision, value);
-  }
+  FormatNumber(text, value, mDisplayPrecision);
 }
 
 const char* IParam::GetLabelForHost() const
 {
-  return GetDisplayText(Int())[0] != '\0' ? "" : mLabel;
-}
+  // The same key as in GetDisplayForHost, so the label is dropped exactly when the table has a text
+  // for the value that is displayed.
+  return GetDisplayText(WholeForDisplay(mValue))[0] != '\0' ? "" : mLabel;
+}
